The resource bench can time a pass that did not cover the whole table: a resource the table fails to serve is silently skipped, and an unreadable file is not reported by name. Either failure should stop the bench with an error naming the resource or file, because a ratio over unequal work misleads.

The bench compares two passes that are meant to do the same work: `serve_all` answers each table entry through `fw::serve`, and `read_all` reads the matching file under `dir`. Neither makes sure of that. `serve_all` adds to `bytes` only when `s` has a value, so an entry that cannot be served costs less time and makes the table look faster. `read_all` casts `f.tellg()` straight to `std::size_t` and adds `buf.size()` without looking at the state of the stream after `f.read`.

Take a table of three entries where the second one fails to decompress, so that `fw::serve` presumably yields no value. Today `serve_all` returns the sum for the first and third, and its caller cannot tell. With the check, the process prints that it cannot serve the second path and exits with status 1. Now take a file missing from `dir`: `tellg()` gives -1, the cast turns that into the largest `std::size_t`, and `buf.resize` throws `std::length_error`, which does not say which file is at fault. With the check, the negative size is caught before the cast and the full path is printed. A read that comes up short is caught as well, since it leaves the stream in a failed state.

I could have the two functions return a failure value, but then each caller would have to check it, including those inside timed sections. A bench has nothing useful to do after such a failure, so ending the process in one small helper is simpler. It also suits the fresh processes: `fresh_pass` returns -1 unless the child prints a line and exits with status 0, so a child that exits with 1 is already treated as a failed pass. The message goes to stderr and therefore does not mix with the figure read from the child's stdout.

An empty file must still count as read: its size is 0, and reading zero bytes leaves the stream good. When everything succeeds, the sums are the same as before, and the added work is a few comparisons per entry. Worth checking by hand are a run with one file removed from `dir`, which should name that file and exit with 1, and a run with the files complete, which should get through both passes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,11 +24,18 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// A pass that leaves out a resource has no figure to give: names it and ends the process.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "bench-resources: cannot %s %s\n", action, path.c_str());
+  std::exit(1);
+}
+
 std::size_t serve_all(const fw::ResourceTable& t) {
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < t.count; ++i) {
     auto s = fw::serve(t, t.entries[i].path);
-    if (s) bytes += s->bytes->size() + s->content_type.size();
+    if (!s) fail("serve", std::string(t.entries[i].path));
+    bytes += s->bytes->size() + s->content_type.size();
   }
   return bytes;
 }
@@ -36,10 +44,14 @@
   std::size_t bytes = 0;
   std::vector<char> buf;
   for (std::size_t i = 0; i < t.count; ++i) {
-    std::ifstream f(dir + std::string(t.entries[i].path), std::ios::binary | std::ios::ate);
-    buf.resize(static_cast<std::size_t>(f.tellg()));
+    const std::string path = dir + std::string(t.entries[i].path);
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();  // -1: the file did not open
+    if (size < 0) fail("read", path);
+    buf.resize(static_cast<std::size_t>(size));
     f.seekg(0);
     f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    if (!f) fail("read", path);
     bytes += buf.size();
   }
   return bytes;
